The checkpoint thread wakes on every checkpoint interval for as long as the service runs, although it only has something to do while a start or stop is pending. It also paces itself by its own wake-ups, so the first checkpoint it adds to a new stop can follow the stop report almost at once. Let the thread stay asleep while it has no checkpoint to move, and let each automatic checkpoint come a full interval after the state or checkpoint last changed. Ending the link must still end the thread promptly, and the limit on automatic checkpoints must stay.

TickWhilePending is a polling loop today. It calls wake_.wait_for with timing_.checkpoint_interval and no predicate, looks at the status after each wake-up, and advances dwCheckPoint only if the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING and the checkpoint is not above timing_.pending_checkpoints. In any other state it finds nothing to do and waits again. With the default interval of 2000 ms, that is 1800 wake-ups an hour in a service that has long been running.

The same loop has a second weakness, which is its timing. The wait is measured from the thread's previous wake-up, not from the report that made the state pending. Besides, a condition variable may wake spuriously, and without a predicate the loop treats such a wake-up like an elapsed interval. Either way the checkpoint can move earlier than the interval suggests.

Take a stop that is reported 1900 ms after the thread's last wake-up, with the interval at 2000 ms. The stop starts with checkpoint 1. Under the present lines the wait runs out 100 ms later, and the SCM gets checkpoint 2 although hardly any time has passed. Under the new lines the stop report wakes the thread, which then waits a fresh 2000 ms before it reports checkpoint 2.

The cure is to separate two waits that the loop now mixes. The first has no timeout and lasts until there is a checkpoint to move or the link is ending. The second is the timed wait for one interval, entered only when there is such a checkpoint. Both get a predicate, so a spurious wake-up no longer has any effect.

The question whether the thread has work is now asked in two places, by the thread itself and by the code that reports a state. I therefore put the condition into a small function, CheckpointMoves, which takes the status and the limit. It keeps the present comparison exactly: start or stop pending, and dwCheckPoint <= limit. Pause and continue pending stay outside it, as they are outside the present long_pending condition.

ReportLocked has to notify the thread, because a wait without a timeout would otherwise miss a new stop. It does so only when CheckpointMoves holds for the status just set, so a pause, a continue or a plain running report does not disturb a sleeping thread. The notification is sent after the state and checkpoint are set. By its contract ReportLocked runs with mutex_ held, so the thread can look at the status only when the report is complete, even though the controls and the wait hint are filled in after the notification.

For the timed wait, the thread remembers dwCurrentState and dwCheckPoint before it waits. If either differs afterwards, or the link is ending, the wait has been overtaken and the loop starts again from the top. This covers a start that turns into a stop, and also a repeated stop notice that moves the checkpoint itself: the interval then counts from that notice. If nothing has changed, the conditions checked before the wait still hold, so the checkpoint can be advanced without testing them again.

One transition deserves a closer look. When a start succeeds during the timed wait, the running state has no checkpoint to move and so sends no notification. The thread wakes once more when the interval ends, sees that the state has changed and goes into the wait without a timeout. I accept that one wake-up, because notifying on every report would only replace it with another one and would add wake-ups for pauses and continues.

The limit works as before. With pending_checkpoints at 60, a checkpoint of 60 still satisfies the comparison and becomes 61, while 61 does not and stays. The difference is what follows: the present loop keeps waking at the limit, whereas the new one sleeps until a later report gives it work or the link ends. A start that has used up its automatic checkpoints and is then stopped begins again at checkpoint 1, and the notification sets the thread going.

A wait without a timeout makes the end of the thread more delicate. If a wake-up were forgotten today, join would return after at most about one interval; with the new wait it would block for good. The destructor and Stopped each spell out the same sequence of setting ending_ under the lock, notifying and joining. I move that sequence into one function, EndTicker, so that both ends follow the same rule and its reason is written down once. The flag has to be set under the mutex, since otherwise the notification could fall between the thread's check of its predicate and the start of its wait.

EndTicker takes the mutex, the flag, the condition variable and the thread as references. A private member function would read a little better, but it would need a declaration in the class, and a helper local to this file does the job without touching the interface. Stopped still takes the lock again after the join and then sets the exit codes, so the final status is written when the thread can no longer report anything.

Another way would be to start a thread for each pending state and let it finish when the state ends. That would remove the idle thread altogether, but every transition would then have to start or join a thread, and joining while holding mutex_ would deadlock with a thread that needs the same lock. A single sleeping thread costs next to nothing and keeps the ownership of ticker_ simple.

Tests can use a short interval and attach a null handle, as the existing ones do. They should pin down that a pending start still advances, that a stop after a period of running advances too, since that proves the notification, and that the checkpoint stops at the limit plus one. A test should also destroy a link whose thread is asleep in the running state and see the destructor return. The full interval before a stop's first automatic checkpoint is best checked with a generous lower bound, so that a slow machine cannot make the test fail.

@@ -13,6 +13,15 @@
          state == SERVICE_CONTINUE_PENDING;
 }
 
+// Whether the checkpoint thread has a checkpoint to move on: a start or stop
+// is pending and has not used up its automatic checkpoints. A pause or
+// continue keeps the checkpoint it was reported with.
+bool CheckpointMoves(const SERVICE_STATUS& status, DWORD limit) {
+  const bool long_pending =
+      status.dwCurrentState == SERVICE_START_PENDING || status.dwCurrentState == SERVICE_STOP_PENDING;
+  return long_pending && status.dwCheckPoint <= limit;
+}
+
 // A start may still be stopped (the host takes a stop up during its start-up
 // sequence), but not paused; a stopping service accepts nothing more.
 DWORD ControlsAccepted(DWORD state) {
@@ -26,6 +35,19 @@
 
 DWORD Milliseconds(std::chrono::milliseconds ms) { return static_cast<DWORD>(ms.count()); }
 
+// Ends the checkpoint thread and waits for it. The thread may be asleep with
+// no timeout, so the flag is set under the lock: the wake-up cannot fall
+// between the thread's look at the flag and its wait. The caller must not
+// hold the mutex.
+void EndTicker(std::mutex& mutex, bool& ending, std::condition_variable& wake, std::thread& ticker) {
+  {
+    std::lock_guard lock(mutex);
+    ending = true;
+  }
+  wake.notify_all();
+  if (ticker.joinable()) ticker.join();
+}
+
 }  // namespace
 
 ScmManagerLink::ScmManagerLink() : ScmManagerLink(Timing{}) {}
@@ -36,12 +58,7 @@
 }
 
 ScmManagerLink::~ScmManagerLink() {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  if (ticker_.joinable()) ticker_.join();
+  EndTicker(mutex_, ending_, wake_, ticker_);
 }
 
 void ScmManagerLink::Attach(SERVICE_STATUS_HANDLE handle) {
@@ -66,12 +83,7 @@
 }
 
 void ScmManagerLink::Stopped(int exit_code) {
-  {
-    std::lock_guard lock(mutex_);
-    ending_ = true;
-  }
-  wake_.notify_all();
-  if (ticker_.joinable()) ticker_.join();
+  EndTicker(mutex_, ending_, wake_, ticker_);
   std::lock_guard lock(mutex_);
   status_.dwWin32ExitCode = exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status_.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
@@ -102,6 +114,9 @@
     status_.dwCurrentState = state;
     status_.dwCheckPoint = IsPending(state) ? 1 : 0;
   }
+  // The checkpoint thread sleeps until it has a checkpoint to move on. It
+  // looks at the status once the caller releases the lock.
+  if (CheckpointMoves(status_, timing_.pending_checkpoints)) wake_.notify_all();
   status_.dwControlsAccepted = ControlsAccepted(state);
   status_.dwWaitHint = state == SERVICE_START_PENDING  ? Milliseconds(timing_.start_wait_hint)
                        : state == SERVICE_STOP_PENDING ? Milliseconds(timing_.stop_wait_hint)
@@ -112,15 +127,22 @@
 
 void ScmManagerLink::TickWhilePending() {
   std::unique_lock lock(mutex_);
-  while (!ending_) {
-    wake_.wait_for(lock, timing_.checkpoint_interval);
-    if (ending_) break;
-    const bool long_pending =
-        status_.dwCurrentState == SERVICE_START_PENDING || status_.dwCurrentState == SERVICE_STOP_PENDING;
-    if (long_pending && status_.dwCheckPoint <= timing_.pending_checkpoints) {
-      ++status_.dwCheckPoint;
-      if (handle_ != nullptr) SetServiceStatus(handle_, &status_);
-    }
+  const auto has_work = [this] { return ending_ || CheckpointMoves(status_, timing_.pending_checkpoints); };
+  while (true) {
+    // No timeout: a running or paused service, or a start or stop that has
+    // used up its checkpoints, needs nothing until the next report.
+    wake_.wait(lock, has_work);
+    if (ending_) return;
+    // The checkpoint moves a full interval after the last change. A report
+    // that changes the state or the checkpoint meanwhile starts it afresh.
+    const DWORD state = status_.dwCurrentState;
+    const DWORD checkpoint = status_.dwCheckPoint;
+    const bool overtaken = wake_.wait_for(lock, timing_.checkpoint_interval, [&] {
+      return ending_ || status_.dwCurrentState != state || status_.dwCheckPoint != checkpoint;
+    });
+    if (overtaken) continue;
+    ++status_.dwCheckPoint;
+    if (handle_ != nullptr) SetServiceStatus(handle_, &status_);
   }
 }
 
